In dome pressure mode the boost limits can be unusable. If the dome input is not an analogue input, or its I/O record gives the same value for both ends, the minimum and maximum coincide and an editor has no range to offer. If an uncalibrated sensor's record holds its larger value in the minimum field, the limits come out reversed. Boost limits in dome mode should run from the lower to the higher sensor value, and use the MAP sensor's psig limits when the dome sensor gives no range. Without this, dome targets cannot be edited or checked sensibly.

The limits for dome mode come from `domePressure(bool maximum)`, which works out one end of the sensor's range per call. `getBoostMax()` and `getBoostMin()` each ask for their own end and pass it on unchanged. Nothing on that path ever looks at the two ends together, so nothing notices when they do not form a range.

The first failure is an input outside 72 to 152. `domePressure` then returns 0 whichever end is wanted, so dome mode gets a minimum of 0 and a maximum of 0. The comment in `getBoostMax()` already says that the targets are pressures all the same and must never be bounded by 0..0, but the code applies this only when `domeLimitsOff()` is true. A dome input that is not analogue ends in exactly the state that the comment rules out.

The same collapse happens with a valid input whose I/O record is blank. The function deliberately carries on with the mirror's record when `download_icf_data` fails, so a zeroed record can be what it reads. Both fields are then 0 and both ends are equal. A calibration curve with 16 equal points does the same at some other value.

The second failure is a reversed range. The calibrated branch compares all 16 points because, as its comment says, the curve may fall as well as rise. The other branch reads `kIoMax` for the maximum and `kIoMin` for the minimum and trusts their order. A sensor whose output falls probably has its larger value in the minimum field, and in that case the limits come out swapped.

This matters because of how the limits are used. The curve editor takes `getBoostMin()` and `getBoostMax()` as the bounds of its value axis, and another editor copies them into its own limit fields. An axis from 0 to 0 leaves no target to choose, and a reversed pair probably makes every stored value look out of bounds on one side or the other.

One example is dome mode with the dome limits on, the dome input set to 40, and a MAP sensor spanning 20 to 250 kPa. Subtracting 72 from 40 wraps, the input test fails, and the present functions return 0 and 0. With the new code the dome range has no span, so the MAP limits apply: the minimum is 0, because vacuum is raised to 0, and the maximum is 150 times 0.14503774, about 21.76 psig.

The other example is an uncalibrated sensor on input 72, with units other than kPa, 100 in the minimum field and 0 in the maximum field. Today `getBoostMin()` returns 100 and `getBoostMax()` returns 0. With the two fields ordered, the results are 0 and 100. A record that already holds 0 and 100 in the expected fields gives 0 and 100 both before and after.

I want both ends computed in one place, so `domeRange()` returns a small `LimitRange` with `min` and `max`. Its `hasSpan()` answers the only question that matters for a limit, namely whether the maximum is greater than the minimum. Written that way round, the comparison also rejects a NaN end, which can occur in a damaged float field.

`boostRange()` then maps the mode to a range, and `getBoostMin()` and `getBoostMax()` each return one end of it. This removes the need for the comment in `getBoostMin()` warning that its condition must mirror the one in `getBoostMax()`. The dome-limits-off case needs no test of its own there, because `domeRange()` returns 0 and 0 for it and the span test leads to the MAP limits, as today.

A smaller fix would be to add the input test to the two existing conditions. I reject it because it leaves the blank record and the flat curve uncovered, and because the two copies of the condition would become longer and easier to get out of step. Substituting a fixed range such as 0 to 100 would also be wrong, since these targets are pressures and the MAP sensor is already the accepted substitute when the dome limits are off.

`getMinDomePressure()` and `getMaxDomePressure()` must keep describing the sensor itself, so they do not get the MAP fallback. They still return 0 when the dome limits are off or the input is not analogue, which is what their callers are promised. They do change for a reversed uncalibrated record, where they now return the smaller and the larger field respectively.

The conversion from kPa stays at the end and now applies to both ends. `convertKPAtoPSI` is an increasing function, so converting after ordering cannot swap them again. In the calibrated branch I keep the start values of 999999 and -999999, so the ends of a curve come out as they do now. If no point replaces them, because every one is NaN, the maximum stays below the minimum and the boost limits fall back to MAP.

The traffic to the controller does not grow. Each public call still runs `download_icf_data` at most once for the dome record, since `domeRange()` does one refresh and reads both ends from it. Asking for both boost limits still costs two refreshes, so the comment about at least two exchanges remains true. If the record changes between those two calls, the ends can still differ in source, as they can today, and I leave that alone because the public functions return one end each.

A test should pin down dome mode with a non-analogue input and with a blank record, expecting the same limits as `getMAPPSIMin()` and `getMAPPSIMax()`. It should also cover a reversed uncalibrated record in psi and in kPa, and a falling calibrated curve whose limits stay as they are. Finally, it should check that `getMaxDomePressure()` still returns 0 for a non-analogue input, so that the fallback does not leak into the sensor functions.

@@ -1,9 +1,10 @@
 /*
  * Derives the units, name and limits of boost values from the boost, sensor and I/O mirrors. The
  * mode word of the boost block selects the source: the MAP sensor, the dome sensor or a plain
- * percentage. The MAP functions only read mirrors, so download_boost_setup() or an equal refresh
- * has to come first, while a dome limit may itself talk to the controller. The table scans let a
- * caller test stored values against such limits.
+ * percentage. Where the dome sensor gives no usable range, the MAP limits stand in for it. The MAP
+ * functions only read mirrors, so download_boost_setup() or an equal refresh has to come first,
+ * while a dome limit may itself talk to the controller. The table scans let a caller test stored
+ * values against such limits.
  */
 #include "tuning/params/boostlimits.h"
 
@@ -40,41 +41,81 @@
 constexpr uint32_t kIoUnitsSize = 6; // the display format follows at 110
 constexpr uint32_t kCalibrated = 1020;
 
-// The dome sensor's range end: the largest (or smallest) calibrated value.
-float domePressure(bool maximum)
+// Both ends of a range of limits, worked out together so that they share one source.
+struct LimitRange {
+    float min;
+    float max;
+
+    // Equal ends leave nothing to choose from, so such a range cannot serve as limits. The
+    // comparison also fails when an end is NaN.
+    bool hasSpan() const { return max > min; }
+};
+
+// The dome sensor's range, from the smallest to the largest value it can give. Both ends are 0 when
+// the dome limits are off or the sensor is not an analogue input.
+LimitRange domeRange()
 {
     if (domeLimitsOff())
-        return 0;
+        return {0, 0};
     const uint32_t input = icf_word(icf_boost, 1408);
     // Unsigned subtraction makes one test of two: inputs 72 to 152 pass, and anything below 72
     // wraps to a huge number and fails.
     if (input - 72u > 80u)
-        return 0;
+        return {0, 0};
     // Input 72 has its record at 12 and input 74 at 12 + 332 * 2 = 676.
     const uint32_t record = 12 + kIoRecordSize * (input - 72);
     // Runs on each call, so asking for both ends of the range costs at least two exchanges. If it
     // fails, the record already in the mirror is used.
     download_icf_data(ICF_IO, record, kIoRecordSize);
     const unsigned char *io = icf_io + record;
-    float value;
+    LimitRange range;
     if (icf_word(io, kIoType) == kCalibrated) {
-        // The start value lies far outside normal readings so that the first calibration point
-        // replaces it. All 16 points are compared because the curve may fall as well as rise.
-        value = maximum ? -999999.0f : 999999.0f;
+        // The start values lie far outside normal readings so that the first calibration point
+        // replaces both. All 16 points are compared because the curve may fall as well as rise.
+        range.min = 999999.0f;
+        range.max = -999999.0f;
         for (uint32_t i = 0; i < 16; ++i) {
             const float out = floatAt(io, kIoCalibration + 4 * i);
-            value = maximum ? std::max(value, out) : std::min(value, out);
+            range.min = std::min(range.min, out);
+            range.max = std::max(range.max, out);
         }
     } else {
-        value = floatAt(io, maximum ? kIoMax : kIoMin);
+        // An uncalibrated sensor may fall too, and then the minimum field holds the larger value.
+        const float low = floatAt(io, kIoMin);
+        const float high = floatAt(io, kIoMax);
+        range.min = std::min(low, high);
+        range.max = std::max(low, high);
     }
     const char *units = reinterpret_cast<const char *>(io + kIoUnits);
     // A units text that fills all 6 bytes has no NUL, and without the limit the display format
     // would be read as part of it.
     const QString text = QString::fromLatin1(units, int(strnlen(units, kIoUnitsSize)));
-    if (text.compare(QLatin1String("kpa"), Qt::CaseInsensitive) == 0)
-        return convertKPAtoPSI(value);
-    return value;
+    if (text.compare(QLatin1String("kpa"), Qt::CaseInsensitive) == 0) {
+        // The conversion is increasing, so the ends keep their order.
+        range.min = convertKPAtoPSI(range.min);
+        range.max = convertKPAtoPSI(range.max);
+    }
+    return range;
+}
+
+// The limits of a boost target in the current mode.
+LimitRange boostRange()
+{
+    switch (boostMode()) {
+    case 0:
+        return {getMAPPSIMin(), getMAPPSIMax()};
+    case 1: {
+        const LimitRange dome = domeRange();
+        if (dome.hasSpan())
+            return dome;
+        // The dome limits are off, the sensor is not an analogue input or its record is blank or
+        // flat. The targets are pressures all the same, bounded as boost pressure is, never 0..0.
+        return {getMAPPSIMin(), getMAPPSIMax()};
+    }
+    // Duty cycle and unknown modes share 0 to 100.
+    default:
+        return {0, 100};
+    }
 }
 
 // Position i of every boost table but the by-RPM ones, in scan order.
@@ -164,39 +205,23 @@
 
 float getBoostMax()
 {
-    switch (boostMode()) {
-    case 0:
-        return getMAPPSIMax();
-    case 1:
-        // With the dome limits off no dome range applies: the targets are
-        // pressures all the same, bounded as boost pressure is, never 0..0.
-        return domeLimitsOff() ? getMAPPSIMax() : getMaxDomePressure();
-    // Duty cycle and unknown modes share 0 to 100; getBoostMin() returns the matching 0.
-    default:
-        return 100;
-    }
+    return boostRange().max;
 }
 
 float getBoostMin()
 {
-    const uint32_t mode = boostMode();
-    // This condition must mirror the one in getBoostMax(), or the two ends would come from
-    // different sensors.
-    if (mode == 0 || (mode == 1 && domeLimitsOff()))
-        return getMAPPSIMin();
-    if (mode == 1)
-        return getMinDomePressure();
-    return 0;
+    return boostRange().min;
 }
 
 float getMaxDomePressure()
 {
-    return domePressure(true);
+    // The sensor's own range: the MAP limits do not stand in here.
+    return domeRange().max;
 }
 
 float getMinDomePressure()
 {
-    return domePressure(false);
+    return domeRange().min;
 }
 
 bool areBoostValuesBelowMin(float fMin)
